Perspective and warp transforms render badly when they make the picture much smaller. Free mode already reads a halved copy of the lifted pixels once it shrinks them to half size or less, so fine detail is averaged. The mesh modes sample the full-size pixels at any scale, so thin lines drop out and textures turn to noise, and the same reduction looks different depending on the mode. Parts of a perspective or warp mesh that shrink the picture to half size or less should be averaged as free mode does. Free mode, and mesh parts drawn larger than half size, should look as they do now.

The gap lies between `freeSampling` and the triangle loop in `render`. `freeSampling` measures how many floating pixels fall on one drawn pixel, picks a number of halvings from that, and returns a `Sampling` over `reduced(level)`. It does this only in free mode, because any other mode returns early with the picture itself. The mesh branch does not use that result either, since each triangle goes to `MeshWarp::drawTriangle` with `*floating_`, whatever its scale.

Colours in `MeshWarp` are bilinear samples, so each drawn pixel blends at most four source pixels. That is enough near full size, but at quarter size a drawn pixel covers sixteen source pixels and most of them are never read. Detail narrower than the sampling step then shows or vanishes according to where the samples happen to fall.

A concrete case is a 400 by 400 opaque white picture in which every fourth column, starting with column 0, is black. In perspective mode its corners are set to a 100 by 100 square aligned to whole pixels. The centre of the first drawn column lands at coordinate 1.5 in the picture, which blends columns 1 and 2. Both are white, and the same happens for every later column, so today the lines disappear and the result is plain white at 255. With averaging, one column in four is black, so the value should come out near 191, assuming the halving is a plain average of neighbouring pixels, which it probably is.

For the same input the new code works from the triangle's own map. Its determinant is 1/16, so there are 4 floating pixels per drawn pixel along each side. The loop in `halvings` compares 4 with 2, then with 4, then with 8, and stops at level 2. The triangle then reads the copy that has been halved twice, with a scale of 0.25. If the corners shrink the picture only to 60 percent, the ratio is about 1.67, which is below 2. The level is then 0 and the triangle still goes through `drawTriangle` with the full pixels, exactly as now.

I choose the level per triangle rather than once for the whole mesh. A perspective quadrilateral can be near full size along one edge and tiny along the opposite one, so a single level would either blur the near part or leave the far part aliased. Each triangle already carries an affine `map`, so the rule used for free mode applies to it directly. The price is a possible step in sharpness where neighbouring triangles fall on different sides of an octave. Blending two levels would soften that step, but it would need a different sampler, and free mode already makes the same hard choice as its scale changes.

The rule should exist once, so the level loop moves out of `freeSampling` into `halvings`, and the mapping onto a reduced copy moves into `halvedSampling`. Free mode calls both with `affine_` and `source_`, and the conditions and the arithmetic are the same as before, so its output should not move. `drawThrough` accepts a `Sampling` together with a clip triangle, which is all a reduced triangle needs. I keep `drawTriangle` for level 0 instead of sending everything through `drawThrough`, because unreduced triangles then take the very call they take today.

The levels are settled before `concurrentPerform` starts. A triangle can cross several tiles, and each of them must read the same copy, or a tile border would show. Looking the sampling up by index makes that plain and keeps the creation of reduced copies off the workers. Free mode already holds a pointer to a reduced copy throughout the parallel pass, so holding several relies on the same lifetime.

Some triangles lie outside the rectangle being rendered, and they should not cause a reduced copy to be made. The bounds comparison in the tile loop answers that question already, so it becomes `misses`, used once against the whole rectangle `r` and once against each tile's part. Every part lies inside `r`, so a triangle skipped in the first pass is also skipped in every tile, and its empty entry is never used to draw.

A collapsed triangle has a determinant of 0, which makes the ratio infinite. The loop still ends, either at `kMaxReduction` or when another halving would take the shorter side of the source below one pixel. A folded triangle has a negative determinant, and `fabs` handles it as in free mode. I still have to check that `drawThrough` treats a collapsed map as harmlessly as `drawTriangle` does.

What a caller notices is different pixels from `render()` in perspective and warp wherever the mesh shrinks the picture to half size or less. Any test that stores exact bytes for such a case has to be checked. New tests should pin the striped picture at quarter size in both mesh modes, expect grey rather than white, and compare one thread with many. A perspective transform at 60 percent should keep its present bytes. The comment on `kMaxReduction` in the class declaration speaks of a free transform only, and it is worth widening separately.

@@ -44,6 +44,25 @@
     return IRect::covering(grownRect).intersection(IRect{0, 0, grid.width(), grid.height()});
   }
 };
+
+// How often the floating pixels are halved before `map` draws them. Floating pixels per drawn
+// pixel, by area: at 2 or more, a halved copy per octave is read instead, so that a picture
+// drawn much smaller averages the pixels it covers.
+int halvings(const AffineTransform& map, const IRect& source) {
+  const double perPixel = 1 / std::sqrt(std::fabs(map.determinant()));
+  int level = 0;
+  while (level < TransformSession::kMaxReduction && perPixel >= double(2 << level) &&
+         std::min(source.w, source.h) >> (level + 1) >= 1) {
+    ++level;
+  }
+  return level;
+}
+
+// The floating pixels halved `level` times, standing in for them over `from`.
+MeshWarp::Sampling halvedSampling(const RGBABuffer& copy, int level, const RectF& from) {
+  const double scale = 1.0 / (1 << level);
+  return {&copy, {scale, 0, 0, scale, -from.minX() * scale - 0.5, -from.minY() * scale - 0.5}};
+}
 
 // Premultiplied source-over with rounding, in single precision as the renderer composites:
 // each byte becomes trunc(min(k d + s + 0.5, 255)) with k = 1 - sa / 255. Pixels drawn with
@@ -74,6 +93,13 @@
   return false;
 }
 
+// True when the triangle's clip lies wholly outside the area.
+bool misses(const MeshWarp::Triangle& triangle, const RectF& area) {
+  const RectF& b = triangle.bounds;
+  return b.maxX() < area.minX() || b.maxY() < area.minY() || b.minX() > area.maxX() ||
+         b.minY() > area.maxY();
+}
+
 // The drawn part of one tile composited over the result's copy-on-write tile.
 void composite(const std::uint8_t* drawn, const IRect& part, int index, TileSet& result) {
   const IRect tileRect = result.grid().rect(index);
@@ -92,18 +118,9 @@
 MeshWarp::Sampling TransformSession::freeSampling() const {
   const RectF from = sourceRect();
   if (mode_ != TransformMode::free) return MeshWarp::Sampling::of(*floating_, from);
-  // Floating pixels per drawn pixel, by area: at 2 or more, a halved copy per octave is read
-  // instead, so that a picture drawn much smaller averages the pixels it covers.
-  const double perPixel = 1 / std::sqrt(std::fabs(affine_.determinant()));
-  int level = 0;
-  while (level < kMaxReduction && perPixel >= double(2 << level) &&
-         std::min(source_.w, source_.h) >> (level + 1) >= 1) {
-    ++level;
-  }
+  const int level = halvings(affine_, source_);
   if (level == 0) return MeshWarp::Sampling::of(*floating_, from);
-  const double scale = 1.0 / (1 << level);
-  return {&reduced(level),
-          {scale, 0, 0, scale, -from.minX() * scale - 0.5, -from.minY() * scale - 0.5}};
+  return halvedSampling(reduced(level), level, from);
 }
 
 TileSet TransformSession::render() const {
@@ -141,6 +158,16 @@
                                                         ? std::vector<MeshWarp::Triangle>{}
                                                         : MeshWarp::triangles(from, mesh);
   const MeshWarp::Sampling sampling = freeSampling();
+  // What each triangle of a mesh reads instead of the floating pixels when it shrinks them to
+  // half or less. Settled before any tile is drawn, so that every tile a triangle crosses reads
+  // the same copy; triangles outside the rendered rectangle ask for none.
+  std::vector<std::optional<MeshWarp::Sampling>> halved(triangles.size());
+  const RectF rendered = r.cgRect();
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    if (misses(triangles[t], rendered)) continue;
+    const int level = halvings(triangles[t].map, source_);
+    if (level > 0) halved[t] = halvedSampling(reduced(level), level, from);
+  }
   TileSet result = base_;
   const std::vector<int> tiles = grid.tiles(r);
   // One tile at a time, each in memory of its own: what a tile shows depends on nothing else.
@@ -171,13 +198,14 @@
       MeshWarp::drawThrough(sampling, from, affine_, nullptr, surface);
     } else {
       const RectF area = part.cgRect();
-      for (const MeshWarp::Triangle& triangle : triangles) {
-        const RectF& b = triangle.bounds;
-        if (b.maxX() < area.minX() || b.maxY() < area.minY() || b.minX() > area.maxX() ||
-            b.minY() > area.maxY()) {
-          continue;
+      for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const MeshWarp::Triangle& triangle = triangles[t];
+        if (misses(triangle, area)) continue;
+        if (halved[t]) {
+          MeshWarp::drawThrough(*halved[t], from, triangle.map, &triangle.clip, surface);
+        } else {
+          MeshWarp::drawTriangle(*floating_, from, triangle, surface);
         }
-        MeshWarp::drawTriangle(*floating_, from, triangle, surface);
       }
     }
     if (!anyDrawn(drawn, part)) return;
